The session monitor only hears about locks that happen while it is listening. If the desktop session is already locked, or its screen saver already active, when the monitor starts, no announcement follows. A document that gets opened then stays open behind a locked screen until the next lock.

The monitor should also find out at start whether our logind session is already locked and whether the screen saver is already active, and report either as a session lock. Startup must not block on this. A missing or unhelpful service must stay silent, and a screen saver service that isn't running must not be launched.

As far as locks go, the monitor is purely a listener today. In its constructor it subscribes to `ActiveChanged` on the two screen saver paths, and in `watchSession` it subscribes to `Lock` and to `PropertiesChanged` on our session. All of these are sent when something changes. Nothing asks what the state is when the subscription begins, so a lock that is already in place is treated as if the session were unlocked.

Take a session whose `LockedHint` is already true when `watchSession` runs. Under the present lines the monitor connects its two slots and waits. The next announcement about that property is normally the change to false at unlock, so `sessionLocked` is not emitted for the lock in force. The screen saver has the same gap: if it is active before the constructor subscribes, the first `ActiveChanged` to arrive probably carries false. This can happen when the program is started remotely, by a service or by a slow session restore.

The remedy is to ask each source once for its current state. For logind that means `Get` on the standard properties interface, for `LockedHint` of `org.freedesktop.login1.Session`, sent to the session path just found. For the screen saver it means `GetActive` on each path the constructor already subscribes to. Both calls use `asyncCall` with a `QDBusPendingCallWatcher`, as the session lookup and the sleep inhibitor do, so the constructor waits for no answer. It also means that a lock found this way is emitted from the event loop, after the owner has had a chance to connect to the signal. A blocking property read would be shorter, but it would hold up the window whenever a service is slow.

The order of subscribing and asking matters. If I asked first, a lock falling between the answer and the subscription would be lost. Subscribing first closes that gap, at the price that one lock may be seen twice, once as a signal and once as an answer. So I pass a positive answer to the existing slots, `onSessionPropertiesChanged` and `onScreenSaverActiveChanged`, instead of emitting `sessionLocked` directly. The class keeps one flag for each source and counts only a change to locked, so a signal with true followed by an answer of true gives one emission from that source. The two sources together may still announce one lock twice, which the `SessionMonitor` interface already permits.

A negative answer needs no action, because both flags start out false. For the screen saver, ignoring it is also safer. The two paths share one flag, so if one path answered true and the other false, forwarding the false would clear the flag, and a later `ActiveChanged(true)` for the same lock would be reported again. With only positive answers forwarded, true from `/org/freedesktop/ScreenSaver` and false or an error from `/ScreenSaver` give one `sessionLocked`.

Missing services need some care. The signal subscription accepts any sender, but a method call needs a destination, so I address the well-known name `org.freedesktop.ScreenSaver`. By default such a call may make the bus start a service that can be activated, and merely asking must not launch a screen saver. The message therefore turns automatic starting off. An error, or an answer of the wrong type, makes the pending reply invalid and is dropped without any output. A desktop that announces its screen saver on these paths but doesn't implement `GetActive` simply keeps today's behaviour.

The variant that `Get` returns needs `QDBusVariant`, so its header has to be included. Nothing in the class declaration has to change, since the answers go to slots that already exist.

Tests on private buses should pin down that a fake session with `LockedHint` true before construction yields `sessionLocked` without any signal from the bus, and that one with false yields none. The same pair is worth having for `GetActive`, along with a case where both paths answer true and one emission results. A last case should leave the screen saver name unowned and check that nothing is emitted.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariantMap>
 #include <utility>
@@ -27,6 +28,23 @@
     QDBusMessage query =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
     query << sessionId;
+    return query;
+}
+
+// Asks logind whether the session at this path is locked now.
+QDBusMessage getLockedHint(const QString& sessionPath) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kLogin, sessionPath, kProperties, QStringLiteral("Get"));
+    query << kLoginSession << QStringLiteral("LockedHint");
+    return query;
+}
+
+// Asks the screen saver at this path whether it is active now.
+QDBusMessage getScreenSaverActive(const QString& path) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, QStringLiteral("GetActive"));
+    // One that does not run is not active: asking must not start it.
+    query.setAutoStartService(false);
     return query;
 }
 
@@ -63,9 +81,18 @@
     // Any sender: the name's owner differs between desktops, and a false alarm only locks.
     QDBusConnection session = sessionBus;
     for (const QString& path :
-         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+         {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
         session.connect(QString(), path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                         SLOT(onScreenSaverActiveChanged(bool)));
+        // It may be active already. Only a yes counts: the paths share one state.
+        auto* pending = new QDBusPendingCallWatcher(session.asyncCall(getScreenSaverActive(path)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<bool> reply = *finished;
+            if (reply.isValid() && reply.value())
+                onScreenSaverActiveChanged(true);
+        });
+    }
 }
 
 void DBusSessionMonitor::findOwnSession(const QDBusConnection& systemBus, QList<QDBusMessage> queries) {
@@ -90,6 +117,15 @@
     // rather than sending Lock, which is a request to them.
     bus.connect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may be locked already. Asked after subscribing, so that no
+    // lock falls in between; one seen both ways still counts once.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(getLockedHint(sessionPath)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isValid() && reply.value().variant().toBool())
+            onSessionPropertiesChanged(kLoginSession, {{QStringLiteral("LockedHint"), true}}, {});
+    });
 }
 
 void DBusSessionMonitor::onSessionLock() {
